When the windows around the plug-in's own window change size and the plug-in's does not, the inner editor keeps its old scale and position for up to a quarter of a second. Dragging such a window makes the editor jump about four times a second, and it can stay briefly cropped or off centre after the plug-in's window is resized. Make it catch up much sooner while sizes are changing, after the wrapper is resized and when it is first drawn. Once things are still, the window system must be asked no more often than today.

The wrapper learns of its own resizes through resized(), which calls placeInnerEditor at once. It does not hear about the windows around it. For those, ShownAreaWatch::timerCallback fetches platform::windowVisibleArea, falls back to the local bounds when that is empty, and calls placeInnerEditor when the result differs from shownArea. The constructor starts that timer with a fixed period of 250 ms, and that period is the whole cause of the lag.

The period is a compromise between two needs. Each look asks the X server a few questions, so looking very often for the whole life of an editor is wasteful when almost nothing ever changes. On the other hand, 250 ms is plainly visible when something does change. During a drag of an enclosing window the inner editor is placed about four times a second. After a resize, the part that shows can be out of date for nearly a full period.

Simply replacing 250 with a small number would fix the lag, but every open editor would then pay for it permanently, which is a bad trade. What I want is a watch that looks often when a change is likely and slows down by itself when its looks find nothing new. The moments when a change is likely are already known in this class: the wrapper has just been built, it has just been resized, it is being drawn for the first time, or a look has just found a different area.

The class needs no new state for this, because juce::Timer already holds the current period and getTimerInterval returns it. Two small functions in an unnamed namespace are enough. watchClosely starts the timer at 40 ms, and relaxWatch adds 15 ms to the current period until it reaches 250 ms. Once the period is 250 ms, relaxWatch leaves the timer alone, so the steady state is exactly the present one.

I prefer the fixed step to doubling the period. Doubling from 40 ms would be back near 250 ms after three looks that find nothing, less than 300 ms in all, and a host that follows a size request in its own time may well take longer than that. With a step of 15 ms there are fourteen periods from 40 to 235 ms, which add up to 1925 ms. The watch therefore stays quicker than today for about two seconds after the last sign of change, at the cost of a handful of extra looks.

Take a resize at time 0 after which an enclosing window follows at 100 ms. At present the timer's phase has nothing to do with the resize, so the correction comes somewhere between 100 and 350 ms. With the new periods the looks fall nominally at 40, 95 and 165 ms, and the one at 165 ms sees the new area and places the inner editor. It also sets the period back to 40 ms. For a drag that alters the enclosing window continuously, every look finds a change, so the period stays at 40 ms and the editor is placed about 25 times a second instead of four.

resized() is the right place for the restart, because any setSize that really changes the size passes through it, whether the host or the wrapper asked. Restarting a running juce::Timer resets its countdown, so a stream of resizes less than 40 ms apart holds the watch back. That does no harm, since resized() calls placeInnerEditor itself each time, and the watch resumes 40 ms after the last one. In paintOverChildren the restart belongs after the drawnOnce check, so that it happens once per wrapper and for every plug-in format, not only for LV2. An editor may be built well before it is shown, and by then the watch may already have slowed down.

While the wrapper is not showing, the timer callback returns early. If it returned without touching the period, a hidden editor would keep waking up every 40 ms, so that branch has to relax the watch as well. A hidden wrapper then settles at the 250 ms it uses now. The class comment's promise that the area is looked at a few times a second still describes that resting state.

The decision about when to place the inner editor does not change: it still depends on the area differing from shownArea, with the same fallback to the local bounds. I only turn the condition round so that the unchanged case can relax the watch and return. watchClosely runs before placeInnerEditor in the changed case, and since both run on the message thread their order has no visible effect.

A test would best pin down the timing through a plain juce::Timer subclass or a running message loop. It should check that the inner editor follows a shrinking enclosing window well within 250 ms, that the period returns to 250 ms after about two quiet seconds, and that it never goes beyond that. A hidden wrapper should reach 250 ms too. Scales, positions and requested sizes should come out as they do now.

@@ -8,6 +8,36 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** The watch's period while nothing changes. Each look asks the
+            window system a few questions, so this stays slow. */
+        constexpr int restingWatchMilliseconds = 250;
+
+        /** Its period right after a sign that the windows around the
+            plug-in's own are changing size. */
+        constexpr int closeWatchMilliseconds = 40;
+
+        /** What each look that finds nothing new adds to the period: from
+            the close one to the resting one takes about two seconds, time
+            enough for a host that follows a request late. */
+        constexpr int watchStepMilliseconds = 15;
+
+        /** Looks again soon, and often until things are still. */
+        void watchClosely (juce::Timer& watch)
+        {
+            watch.startTimer (closeWatchMilliseconds);
+        }
+
+        /** Slows a running watch by one step, down to its resting period. */
+        void relaxWatch (juce::Timer& watch)
+        {
+            const auto period = watch.getTimerInterval();
+            if (period < restingWatchMilliseconds)
+                watch.startTimer (std::min (period + watchStepMilliseconds, restingWatchMilliseconds));
+        }
+    } // namespace
+
     ScalablePluginEditor::ScalablePluginEditor (PluginProcessor& processorToEdit,
                                                 std::unique_ptr<juce::AudioProcessorEditor> editor,
                                                 bool perInstance)
@@ -29,7 +59,7 @@
             addAndMakeVisible (*innerEditor);
 
         startTimer (100);
-        shownAreaWatch.startTimer (250);
+        watchClosely (shownAreaWatch);
     }
 
     ScalablePluginEditor::~ScalablePluginEditor()
@@ -99,6 +129,9 @@
     {
         if (getLocalBounds().getBottomRight() != scaledSize())
             sizedByHost = true;
+
+        // The windows around this one may follow a little later.
+        watchClosely (shownAreaWatch);
 
         placeInnerEditor();
     }
@@ -134,14 +167,25 @@
     void ScalablePluginEditor::ShownAreaWatch::timerCallback()
     {
         if (! wrapper.isShowing())
-            return;
+        {
+            relaxWatch (*this);
+            return;
+        }
 
         auto area = platform::windowVisibleArea (wrapper);
         if (area.isEmpty())
             area = wrapper.getLocalBounds();
 
-        if (area != wrapper.shownArea)
-            wrapper.placeInnerEditor();
+        if (area == wrapper.shownArea)
+        {
+            relaxWatch (*this);
+            return;
+        }
+
+        // One change is seldom the last: a window being dragged goes
+        // through many sizes.
+        watchClosely (*this);
+        wrapper.placeInnerEditor();
     }
 
     void ScalablePluginEditor::paintOverChildren (juce::Graphics&)
@@ -150,6 +194,10 @@
             return;
 
         drawnOnce = true;
+
+        // The watch may have slowed down before the host showed the editor,
+        // and the host lays out its windows about now.
+        watchClosely (shownAreaWatch);
 
         if (processor.wrapperType == juce::AudioProcessor::wrapperType_LV2)
             juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<ScalablePluginEditor> (this)] {
